The plug-in access test opens the library a second time but never hands it the globals address that the host kept. It only sends "Unload", expects null and frees the library. A host does more: it sends "Unload", closes the library, opens it again and sends "Reload" with the kept address. Please have the test make that round trip and confirm that the address survives it. By default one round trip is enough. An optional second argument should ask for more, from 1 to 1000, with the usage text and exit code 2 for any other value.

The protocol in tidyline/message.h says when the two notices are sent: "Unload" comes before the host closes the library, and "Reload" comes once the host has opened it again. So the address is meant to cross a FreeLibrary and a new LoadLibrary while only the host holds it. The header comment of this test says the same in short form, since it states that the address lives in the loaded library only.

The end of `main` stops short of that. It frees the library, loads it again, sends "Unload" with `&sentinel` in the slot and expects null back. That proves that the fresh load remembers nothing, which is worth keeping. But the next step is the final FreeLibrary, so the second load never receives a "Reload". The earlier part of `main` probably pairs "Reload" with "Unload" inside one load, and that pair cannot show that an address taken from one load is accepted by the next.

The change continues from the point where the second load has just answered null. I send "Reload" with `&block`, so that the library holds a known address, and then run the host's sequence through a helper, `CloseAndReopen`. The helper sends "Unload" and expects the address, frees the library, loads it again, and sends "Reload" with the value that "Unload" gave. After the last opening, `main` sends one more "Unload" and expects `&block`, and the FreeLibrary check that already follows closes the library.

The helper passes on `kept`, the value read from the slot, and not the `globals` argument it was given. The two are equal when everything works, but `kept` is what a real host would have. The cost is that one lost address makes later checks fail too, because a null would then be handed to the next load. I accept that, since the first failure reported is still the true one. For "Unload" I preset the slot to null, so a library that ignores the slot cannot pass by leaving the expected address there.

After reopening, "Reload" is the first notice the library gets, as it is with a host. I could put the null check between the load and the "Reload" in each round, but that would send an "Unload" no host sends at that point, and the order would no longer be the real one. The existing null check in `main` already covers a fresh load, so I leave it where it is and start the round trips after it.

The return value of the "Reload" notice is not compared with anything. The protocol says what the host keeps between the two notices, but it does not say what the slot must hold once "Reload" has been answered. The next "Unload" is the right place to observe whether the address was adopted, and there always is one: either at the start of the next round or after the loop.

One round is enough to cover the missing case, so that is the default and anyone running the test with just the path gets it. Repeating is useful because each load may map the library at another address, and because state that goes wrong only after several openings would not show in one. A fixed larger count in the source would make every run pay for that, so I prefer an optional argument. `ParseCycles` reads it with `std::strtol`, which needs `<cstdlib>`, and the upper limit of 1000 only keeps a mistyped number from running for a very long time.

Take the arguments `PATH\Tidyline.aip 3`. Today `argc` is 3, the test `argc != 2` is true, and the program prints its usage line and returns 2. With the change `cycles` is 3, the loop closes and reopens the library three times, and "Unload" must give back `&block` four times: once at the start of each round and once after the loop. With the path alone, today's second load gets a single "Unload" and is freed, whereas afterwards it also adopts `&block`, gives it up before closing, and the third load has to return it.

Bad counts all lead to the usage text and exit code 2. For `0` the parsed value is below 1, and for `3x` the character at `end` is not the terminator. An empty argument leaves `end` equal to `text`, and a number too large for `long` comes back from `strtol` as `LONG_MAX`, which is above 1000. In these cases `ParseCycles` returns 0, which cannot be a valid count. The usage output gains a second line that gives the range, so the user can see why a number was refused.

With many rounds, a bare failure text would not say which round it belongs to. The loop therefore compares `gFailures` before and after each round and prints the round number when it has grown or when the library did not open again. A failed reopening ends the program with 1, in line with the `return 1` that already follows the second `Load`.

The new checks rest on behaviour that the protocol comments describe, so they should hold for the plug-in as it is. The case to pin down is the default run: an address given to one load must come back from the next one. The existing checks near the end and the success message stay as they are.

@@ -1,10 +1,13 @@
 // Loads Tidyline.aip as a host does and sends it the library notices, which
 // need no suites: "Unload" hands the globals address to the host, "Reload"
-// takes it back, and the address lives in the loaded library only.
-//   plugin_access_test.exe PATH\Tidyline.aip
+// takes it back, and the address lives in the loaded library only. At the end
+// the library is closed and opened again CYCLES times (once by default), with
+// the address in the host's keeping in between.
+//   plugin_access_test.exe PATH\Tidyline.aip [CYCLES]
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "tidyline/message.h"
@@ -13,6 +16,9 @@
 
 int gFailures = 0;
 int gSuiteCalls = 0;
+
+// The most times one run closes and opens the library again.
+constexpr long kMaxCycles = 1000;
 
 void Expect(bool condition, const char* what) {
   if (!condition) {
@@ -66,11 +72,35 @@
   return message.globals;
 }
 
+// Reads the CYCLES argument; 0 when `text` is not a whole number from 1 to
+// kMaxCycles.
+long ParseCycles(const char* text) {
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || count < 1 || count > kMaxCycles) return 0;
+  return count;
+}
+
+// Closes and opens the library as a host does: "Unload" before it is freed,
+// "Reload" with the address that gave once it is open again. The library holds
+// `globals` before and should hold it after; false when it does not open.
+bool CloseAndReopen(Library& library, const char* path, void* globals) {
+  void* kept = Notice(library, tl::kSelectorUnload, nullptr);
+  Expect(kept == globals, "\"Unload\" before closing gives back the address");
+  Expect(FreeLibrary(library.module) != 0, "FreeLibrary succeeds");
+  library = Load(path);
+  if (library.entry == nullptr) return false;
+  Notice(library, tl::kSelectorReload, kept);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s PATH\\Tidyline.aip\n", argv[0]);
+  const long cycles = argc == 3 ? ParseCycles(argv[2]) : 1;
+  if (argc < 2 || argc > 3 || cycles == 0) {
+    std::fprintf(stderr, "usage: %s PATH\\Tidyline.aip [CYCLES]\n", argv[0]);
+    std::fprintf(stderr, "  CYCLES is a whole number from 1 to %ld (default 1)\n", kMaxCycles);
     return 2;
   }
   Library library = Load(argv[1]);
@@ -93,6 +123,19 @@
   library = Load(argv[1]);
   if (library.entry == nullptr) return 1;
   Expect(Notice(library, tl::kSelectorUnload, &sentinel) == nullptr, "\"Unload\" after loading again gives back null");
+
+  // The address passes from one loading to the next through the host alone.
+  Notice(library, tl::kSelectorReload, &block);
+  for (long cycle = 1; cycle <= cycles; ++cycle) {
+    const int failuresBefore = gFailures;
+    const bool open = CloseAndReopen(library, argv[1], &block);
+    if (!open || gFailures != failuresBefore) {
+      std::fprintf(stderr, "  in cycle %ld of %ld\n", cycle, cycles);
+    }
+    if (!open) return 1;
+  }
+  Expect(Notice(library, tl::kSelectorUnload, nullptr) == &block,
+         "\"Unload\" after the last opening gives back the address");
   Expect(FreeLibrary(library.module) != 0, "FreeLibrary succeeds");
 
   if (gFailures == 0) std::printf("all \"SP Access\" checks passed\n");
